The plug-in UI takes the host's sampling rate and scale factor once, when it opens. If the user then moves the window to a screen with another scale, or the host changes its rate while the editor stays open, the host has no way to pass the new value on. The editor keeps the wrong size, and its graph keeps the old rate. Please let the host set both values on an open UI through LV2's standard options interface, and read back the ones in use. Values refused at opening should also be refused here, with the proper status.

Today read_options runs in one place, inside open, before the window exists. It maps the URIDs for param:sampleRate, ui:scaleFactor and the two atom types, walks the host's option list once and fills WindowOptions. The mapped numbers are local constants of that function, so they are gone when it returns. After that, the UI has no means of understanding an option, even if one arrived.

None can arrive, though, because extension_data answers only for LV2_UI__idleInterface and LV2_UI__resize. A host that asks for LV2_OPTIONS__interface gets nullptr and has to conclude that options are fixed for the life of the UI. That is the real gap: the values are understood at opening, but there is no entry point for them later.

Both values can change while an editor is open. The scale factor changes when the window moves between screens. The rate changes when the audio device is reconfigured, and the host may then recreate the plug-in and leave the UI standing. The editor's frequency axis runs from 20 Hz to the Nyquist frequency, and its curves are computed at the host's rate, so an old rate gives a graph that is wrong and not merely unattractive.

The layers below are already prepared for this. X11EditorWindow has set_host_scale, which makes the editor take the size that fits and asks the host for that size once the window is there. Editor has set_sample_rate. What is missing is only the LV2 glue, so the work belongs in this class and no other file has to change for the code itself.

I choose the options interface over anything home-made because the values already come in as LV2_Options_Option at opening. The same structure, keys and types then serve both moments, and a host that can fill the feature can also call set. Reopening the UI would be the other way to get a new scale in, but it would lose the zoom the user has chosen and any text being typed.

To share the reading, I replace the loop in read_options with read_option, which handles a single entry. It writes to a rate or a scale reference and returns an LV2_Options_Status value. The four URIDs become members, mapped in open whenever the host supplies the map, even if it passes no options at that time. If there is no map they stay 0. Since a key of 0 ends the list, no entry can match them, and every instance option is answered with LV2_OPTIONS_ERR_BAD_KEY.

The opening behaviour has to stay as it is. The loop in open ignores the status, so an unknown key, an integer rate or a value out of range still leaves the window option at its default. The limits are unchanged: kMinSampleRate to kMaxSampleRate for the rate, and 0.5 to 8.0 for the scale. NaN still fails both comparisons. The present loop does not look at an option's context, so I do not begin to check it at opening either; only the new calls do.

In set_options I collect first and apply afterwards. Each entry adds its status bits, and one refused entry does not stop the others, because the interface returns a bit mask and not a single verdict. An entry whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, since neither value belongs to a port or a resource here. If a key appears twice, the last valid value wins, and the editor is told only once.

Repeating the same scale needs some care. set_host_scale makes the editor take the size that fits the scale, so a host that sends its options again with nothing changed could snap a window the user has resized back to the preferred size. I therefore remember the host's latest scale in host_scale_, starting from the one given at opening, and call the window only when the new scale differs. A repeated rate moves no window, so I pass it straight through.

A resize request can also come back to the host from inside its own set call, because set_host_scale leads to request_resize and from there to the host's ui_resize. The editor's zoom asks for a new size through the same method, so hosts that offer ui:resize already have to cope with requests of that kind. host_scale_ is written before the window is called, so a nested call that repeated the same scale would find it already noted and do nothing.

For get_options the host needs a pointer that remains valid after the call, so the answers live in two float members. I take them from the editor and not from what the host once sent. If the host gave no scale, it then learns the one actually in use. Editor::scale includes the user's zoom, so I divide the zoom out again; otherwise an editor with a base scale of 2.0 at 150 per cent would report 3.0, and a host that sent that number back would enlarge the window for no reason.

As an example, take a UI opened with a float scale of 2.0 and then moved to a screen where the host wants 1.0. Under the present lines the request for LV2_OPTIONS__interface returns nullptr and the editor stays at 2.0. Under the new lines, set receives 1.0, finds that it differs from host_scale_, calls set_host_scale(1.0) and returns LV2_OPTIONS_SUCCESS. At 100 per cent zoom the editor then probably asks for its logical default of 820 by 500 pixels, where it had 1640 by 1000 before.

For a second example, suppose the list holds a float rate of 96000 followed by a scale of 10.0. The rate is applied, so the axis ends at 48000 Hz where a UI opened at 48000 ended at 24000. The scale is refused, and the call returns LV2_OPTIONS_ERR_BAD_VALUE. An integer rate of 96000 gives the same status and changes nothing. At opening, that same integer would be skipped silently, both now and afterwards.

A test should get the interface through extension_data and pin down these cases: a valid rate read back through get, a repeated scale that causes no second resize request, an unknown key next to a valid one, and a port context refused. It should also read the scale back at a zoom other than 100. One thing still has to be checked outside this code: the UI's description in the .ttl should probably list the options interface as extension data, because some hosts may look there before they ask. Hosts that never ask for the interface see no difference.

@@ -60,7 +60,18 @@
         if (parent == nullptr) return false;
 
         nym_editor::WindowOptions window_options;
-        if (map != nullptr && options != nullptr) read_options(*map, options, window_options);
+        if (map != nullptr) {
+            // The host assigns these numbers at run time, so they have to be asked for by URI
+            // before any option can be compared, here or in the options interface later.
+            rate_key_ = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            scale_key_ = map->map(map->handle, LV2_UI__scaleFactor);
+            atom_float_ = map->map(map->handle, LV2_ATOM__Float);
+            atom_double_ = map->map(map->handle, LV2_ATOM__Double);
+            // The list ends at an entry whose key is 0. What cannot be used is skipped.
+            for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o)
+                read_option(*o, window_options.sample_rate, window_options.host_scale);
+            host_scale_ = window_options.host_scale;
+        }
         window_ = nym_editor::X11EditorWindow::open(reinterpret_cast<uintptr_t>(parent), *this,
                                                     window_options);
         if (!window_) return false;
@@ -96,6 +107,48 @@
         return 0;
     }
 
+    // The options interface: lists that end at key 0, answered with the LV2_Options_Status bits
+    // of all their entries. The values handed out are the ones in use, the scale without the
+    // user's zoom, and stay readable until the next call.
+    uint32_t get_options(LV2_Options_Option* options) {
+        const nym_editor::Editor& e = window_->editor();
+        rate_answer_ = static_cast<float>(e.sample_rate());
+        scale_answer_ = static_cast<float>(e.scale() / (e.zoom() / 100.0));
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (o->key != rate_key_ && o->key != scale_key_) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else {
+                o->size = sizeof(float);
+                o->type = atom_float_;
+                o->value = o->key == rate_key_ ? &rate_answer_ : &scale_answer_;
+            }
+        }
+        return status;
+    }
+    // A refused entry does not keep the others from being taken.
+    uint32_t set_options(const LV2_Options_Option* options) {
+        double rate = 0.0;  // 0 while the list has given none
+        double scale = 0.0;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->context == LV2_OPTIONS_INSTANCE) {
+                status |= read_option(*o, rate, scale);
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            }
+        }
+        if (rate > 0.0) window_->editor().set_sample_rate(rate);
+        // A scale sent again must not undo a size the user has given the window since.
+        if (scale > 0.0 && scale != host_scale_) {
+            host_scale_ = scale;
+            window_->set_host_scale(scale);
+        }
+        return status;
+    }
+
     // begin_edit and end_edit bracket a gesture with the same port, so that a host can tell a held
     // control from a single write; without the touch feature both do nothing.
     void begin_edit(int32_t index) override {
@@ -118,37 +171,44 @@
     }
 
 private:
-    // The host's rate (param:sampleRate) and scale factor (ui:scaleFactor), where given.
-    static void read_options(const LV2_URID_Map& map, const LV2_Options_Option* options,
-                             nym_editor::WindowOptions& out) {
-        // The host assigns these numbers at run time, so they have to be asked for by URI before
-        // any option can be compared.
-        const LV2_URID rate = map.map(map.handle, LV2_PARAMETERS__sampleRate);
-        const LV2_URID scale = map.map(map.handle, LV2_UI__scaleFactor);
-        const LV2_URID atom_float = map.map(map.handle, LV2_ATOM__Float);
-        const LV2_URID atom_double = map.map(map.handle, LV2_ATOM__Double);
-        // The list ends at an entry whose key is 0. Options that are neither float nor double,
-        // such as an integer rate, are skipped.
-        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-            double v = 0.0;
-            if (o->type == atom_float && o->size == sizeof(float)) {
-                v = static_cast<double>(*static_cast<const float*>(o->value));
-            } else if (o->type == atom_double && o->size == sizeof(double)) {
-                v = *static_cast<const double*>(o->value);
-            } else {
-                continue;
-            }
-            // A value out of range leaves the window option as it was, and so does NaN, since its
-            // comparisons are false. A scale of 2.0 is taken, one of 10.0 is not.
-            if (o->key == rate && v >= kMinSampleRate && v <= kMaxSampleRate) out.sample_rate = v;
-            if (o->key == scale && v >= 0.5 && v <= 8.0) out.host_scale = v;
-        }
+    // Takes the host's rate (param:sampleRate) or scale factor (ui:scaleFactor) from one option.
+    // Values that are neither float nor double, such as an integer rate, are refused.
+    uint32_t read_option(const LV2_Options_Option& o, double& rate, double& scale) const {
+        if (o.key != rate_key_ && o.key != scale_key_) return LV2_OPTIONS_ERR_BAD_KEY;
+        double v = 0.0;
+        if (o.type == atom_float_ && o.size == sizeof(float)) {
+            v = static_cast<double>(*static_cast<const float*>(o.value));
+        } else if (o.type == atom_double_ && o.size == sizeof(double)) {
+            v = *static_cast<const double*>(o.value);
+        } else {
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        // A value out of range leaves rate and scale as they were, and so does NaN, since its
+        // comparisons are false. A scale of 2.0 is taken, one of 10.0 is not.
+        if (o.key == rate_key_ && v >= kMinSampleRate && v <= kMaxSampleRate) {
+            rate = v;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        if (o.key == scale_key_ && v >= 0.5 && v <= 8.0) {
+            scale = v;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        return LV2_OPTIONS_ERR_BAD_VALUE;
     }
 
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     LV2UI_Resize* resize_ = nullptr;
     LV2UI_Touch* touch_ = nullptr;
+    // 0 without the host's URID map; no option in a list has that key.
+    LV2_URID rate_key_ = 0;
+    LV2_URID scale_key_ = 0;
+    LV2_URID atom_float_ = 0;
+    LV2_URID atom_double_ = 0;
+    double host_scale_ = 0.0;  // the latest the host gave, 0 for none
+    // What get_options points the host to.
+    float rate_answer_ = 0.0f;
+    float scale_answer_ = 0.0f;
     // Declared last and so destroyed first, while the pointers the window's calls may use are
     // still there.
     std::unique_ptr<nym_editor::X11EditorWindow> window_;
@@ -190,11 +250,23 @@
 constexpr LV2UI_Idle_Interface kIdle = {idle};
 constexpr LV2UI_Resize kResize = {nullptr, resize};
 
+// The options interface is shared with plug-ins, hence LV2_Handle; here it is the UI's handle.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+    return ui(handle).get_options(options);
+}
+
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+    return ui(handle).set_options(options);
+}
+
+constexpr LV2_Options_Interface kOptions = {get_options, set_options};
+
 // The host asks by URI and gets static tables, which outlive each UI instance. An unknown URI
 // gives null.
 const void* extension_data(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
